When an axis follows the owner's shared size mode, setting a mode of its own through SetHorzMode, SetVertMode or SetModeInPass is judged against the seat's own old record instead of the mode that was in effect. A real change can pass unnoticed, and a setting that changes nothing can count as a change. SetBothModes does not end the sharing, so its mode is not read. These four setters should make the new mode effective and treat the shared mode and value as the previous ones, so that the owner and the widget hear of real changes.

An axis can take its size mode either from the seat's own record or from the owner's shared setting, depending on the shared bit. SetHorzMode, SetVertMode and SetModeInPass clear that bit with PutOption and then let SetAxisMode or PutAxisMode store the new mode. SetBothModes goes straight to SetAxisMode and does not touch the bit.

The cause of the first problem is where PutAxisMode gets its previous values. It reads previousMode and previousNumber from the axis record, or takes kModeSize and 0 when there is no record. For an axis that was shared until a moment ago, that record says nothing about what was in effect. It holds the defaults, or whatever was stored before the sharing began.

Take a shared setting with mode 1 and value 120, and a seat without a record of its own. SetHorzMode(8, 0) clears the bit, and PutAxisMode then compares the default mode 8 and value 0 with the new mode 8 and value 0. It finds no difference and answers false. SetAxisMode probably asks for the owner's refresh only when that answer is true, so the axis goes from a fixed 120 to the default mode while neither the owner nor the widget is told.

The opposite error exists too. With the same shared setting, SetHorzMode(1, 120) leaves the effective mode and value exactly as they were, yet the comparison sees 8 and 0 becoming 1 and 120 and reports a change. Even when a change is rightly reported, the previous values describe a state that was not in effect, which misleads a widget that uses them.

SetBothModes has a plainer fault. On a shared axis it stores a mode in the record while the bit still sends readers to the owner's setting, so the stored mode has no effect. CLMMoveSlider.cpp calls it with kModeFill and 0, and such a caller clearly expects the seat to fill. The settings note in this file already says that setting a mode on an axis clears that axis' shared bit, so SetBothModes should follow it.

I solve both with one helper, LeaveSharedMode. It does nothing unless the axis shares its mode. Otherwise it reads GetArrangeType and GetFixedValue while the bit is still set, clears the bit, and writes those two values into the seat's own record. At that point the axis answers the same mode and value as before, only from another place, so nobody needs to be told yet. The new mode then goes through the existing path, and PutAxisMode compares it with the right previous state. In the first example it now sees 1 and 120 becoming 8 and 0 and reports the change. In the second it sees 1 and 120 on both sides and reports none.

I considered moving the clearing of the bit into PutAxisMode, which would cover every use of SetAxisMode at once. However, SetAxisMode is a public operation that is probably also used where records are loaded or copied, and ending the sharing there could detach seats that are meant to keep following their owner. I therefore leave SetAxisMode as it is and state in the settings note that it leaves the bit to its caller. Passing the previous values to PutAxisMode as extra arguments would need a different declaration in the header, and writing the record first avoids that.

The intermediate write has few side effects. CSeatArrangeInfo::SetMode decides the current length from the mode it is given: modes 1, 11 and 13 keep the number, modes 14 and 15 leave the length alone, and the others clear it. The setters' own SetMode call follows directly, so for the modes that take a plain number the final record is the same as today. If the shared mode is 14 or 15, the helper passes a null object, just as SetHorzMode already does for any mode. How SetMode treats a null object there still has to be checked. Without memory for the records the bit is still cleared, as it is now.

For an axis that is not shared the helper returns at once, so ordinary calls keep their present results. Callers on a shared axis will notice three differences: the previous values in the notice are the shared ones, setting the same mode and value again no longer counts as a change, and SetBothModes now ends the sharing. SetModeInPass still avoids asking the owner for another arrangement.

A test should give a seat a shared setting of mode 1 and 120, call SetHorzMode(8, 0), and expect one owner refresh and a widget notice from 1 and 120 to 8 and 0. A second case should set 1 and 120 and expect neither, with IsModeShared false afterwards. The vertical axis needs the same pair, because the helper maps the axis index to a horizontal flag in one call and a vertical flag in another. A last case should call SetBothModes on a seat that shares both axes and check that GetArrangeType answers the new mode on each.

@@ -47,7 +47,10 @@
 // shared setting (CSeatsArrangeSetting); a seat without records answers the defaults (mode
 // 8, value 0, minimum 0, maximum 2147483647, alignment 1). A new seat takes its alignment
 // from the owner (both alignment-shared bits set); setting a mode, an alignment or a tag
-// on an axis clears that axis' shared bit. The display state reads 2 (hidden) while either
+// on an axis clears that axis' shared bit. A mode set on an axis that shares its mode counts
+// as a change from the shared mode and value, which the seat's own record takes over first
+// (LeaveSharedMode); SetAxisMode by itself only writes the record and leaves the bit to its
+// caller. The display state reads 2 (hidden) while either
 // scale byte is 0, whatever is stored. Products with a per-ten-thousand value are formed
 // in 64 bits and stick at the ends of the 32-bit range.
 
@@ -118,6 +121,24 @@
     // has none to end.
     related->Destroy();
     return sharing;
+}
+
+// Takes an axis out of the owner's shared size mode. The seat's own record receives the shared
+// mode and value, so that the mode set next is compared with what was in effect on the axis and
+// not with whatever the record kept from before the sharing.
+void LeaveSharedMode(IGPWidgetSeatBase* seat, uint8_t axis)
+{
+    if (!seat->IsModeShared(axis))
+        return;
+    // Read while the bit is still set, as both answer from the shared setting only until then.
+    const uint8_t mode = seat->GetArrangeType(axis);
+    const int32_t number = seat->GetFixedValue(axis);
+    // The bit goes even when there is no memory for the records.
+    seat->SetModeShared(axis == 0, false);
+    // Written to the record directly: the axis still answers the same mode and value, so neither
+    // the widget nor the owner has anything to hear yet.
+    if (CSeatArrangeInfo* info = seat->EnsureArrangeInfo())
+        (void)info->SetMode(axis != 0, mode, number, nullptr, 0);
 }
 
 const char* const kSizeChanged = "sizechanged";
@@ -236,15 +257,15 @@
 
 void IGPWidgetSeatBase::SetHorzMode(uint8_t mode, int32_t value)
 {
-    // The shared bit is cleared first: SetAxisMode tells the widget and asks the owner to refresh,
-    // and GetArrangeType, if read during either, must already look at the seat's own record.
-    PutOption(kSeatModeSharedH, false, false);
+    // The sharing ends first: SetAxisMode tells the widget and asks the owner to refresh, and
+    // GetArrangeType, if read during either, must already look at the seat's own record.
+    LeaveSharedMode(this, 0);
     SetAxisMode(0, mode, value, nullptr, 0);
 }
 
 void IGPWidgetSeatBase::SetVertMode(uint8_t mode, int32_t value)
 {
-    PutOption(kSeatModeSharedH, true, false);
+    LeaveSharedMode(this, 1);
     SetAxisMode(1, mode, value, nullptr, 0);
 }
 
@@ -253,7 +274,7 @@
 // told.
 void IGPWidgetSeatBase::SetModeInPass(uint8_t axis, uint8_t mode, int32_t value)
 {
-    PutOption(kSeatModeSharedH, axis != 0, false);
+    LeaveSharedMode(this, axis);
     (void)PutAxisMode(axis, mode, value, nullptr, 0);
 }
 
@@ -827,7 +848,8 @@
                                     uint8_t comparison)
 {
     // The old values are copied out before SetMode runs, since it writes to the same record and
-    // the pointer would then show the new ones.
+    // the pointer would then show the new ones. For an axis that has just left the shared mode
+    // they are the shared ones, put into the record by LeaveSharedMode.
     const SeatAxisRecord* before = AxisRecord(axis, false);
     const uint8_t previousMode = before != nullptr ? before->mode : kModeSize;
     const int32_t previousNumber = before != nullptr ? before->GetNumber() : 0;
@@ -852,9 +874,13 @@
     return changed || compared;
 }
 
+// Ends the sharing of each axis as SetHorzMode and SetVertMode do; a mode stored while the shared
+// bit is set would not be read.
 void IGPWidgetSeatBase::SetBothModes(uint8_t mode, int32_t number)
 {
+    LeaveSharedMode(this, 0);
     SetAxisMode(0, mode, number, nullptr, 0);
+    LeaveSharedMode(this, 1);
     SetAxisMode(1, mode, number, nullptr, 0);
 }
 
